In the card editor, a file field keeps the name as the card stores it, often a full path written on another machine. The dialog may open a different path on this one, and when several files match it takes the first in sorted order. The operator sees neither.

Resting the pointer on the audio or picture field should show the path of the file that was found, with any other matching files in brackets beneath. Show no hint when the text is already the file's own path or when no file is found. Stored names must stay unchanged.

Both file fields show the stored text, and the only feedback on whether it leads anywhere is the result of ShowFileNotFound, the picture preview and the audio loudness line. That call receives a label and a name and answers a yes-or-no question. The resolver behind the card set knows much more. A ResolvedPath carries the file to open, how it was found, and the other files that matched the same tail. At present the dialog puts none of this in front of the operator.

This matters because the resolver is lenient by design. It tries an absolute path as it stands, then takes a relative path from the card file's folder, then looks up trailing components there and under the search folders. Once a show has been copied to another machine, a path in the field and the file that actually plays can be in quite different places. When several files match one tail, the first in sorted order is used, and the operator has no sign that a choice was made.

I want the answer as a tooltip on the FileNameEdit itself. Its text must stay exactly what the card stores, because the handlers copy that text into CardTmp, so I cannot rewrite the field with the resolved path. A new label would need room in the form and a member in the header. A tooltip needs neither. It also needs no new wording, since a path and brackets are enough, and user-visible French texts belong in uRes. The field is a plain QWidget around a line edit and a button, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Hovering over the text should therefore work, provided the layout code sets no tooltip on those children, which is probably the case but worth checking.

The hint stays empty in two situations. When how is AsStored, the text is already the path, and repeating it would be noise. When found() is false, there is nothing to point at. An empty field falls into the second situation, because its ResolvedPath has an empty file, so emptying a field also clears the previous hint.

Take a card file in /srv/Gala with the stored name C:\Spectacle\Sons\Intro.wav, where the sound sits at /srv/Gala/Sons/Intro.wav. Today the field shows the Windows path and no hint about the Linux one. With the change, the tooltip reads /srv/Gala/Sons/Intro.wav. If that folder instead holds INTRO.WAV and intro.wav, neither matches exactly and both match when case is ignored. The first line should then be /srv/Gala/Sons/INTRO.WAV, followed by (/srv/Gala/Sons/intro.wav). With /srv/Gala/Sons/Intro.wav typed in full and present on disk, the tooltip is empty.

Qt guesses whether a tooltip is rich text, so a file called a<b>.wav could lose part of its name. I prefer to always produce rich text and escape every path with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated blanks in a name survive and a long path can still wrap where it contains blanks.

The hint has to be refreshed wherever a field's text is taken up: in the two change handlers and in the two handlers that run when the browse dialog closes. The closing handlers matter because a file may be copied into place while that dialog is open, and cancelling leaves the text unchanged. In edLogoFileNameDialogExit I refresh only the hint and leave the label as it is, since its visibility is a separate matter. Each refresh costs one more resolution with a fresh resolver. That is the same kind of lookup these handlers already make through NamesExistingFile, so I accept it rather than rework how they share answers.

A test should put a sound under a temporary card folder, set a foreign path in the audio field, and check that the tooltip contains the real path while CardTmp keeps the typed text. It should then set the absolute path, a missing name and an empty text, expecting an empty tooltip each time. The picture field deserves the same cases. Two names differing only in case would pin the bracketed line on a case-sensitive file system, and a name containing an ampersand would pin the escaping.

@@ -26,6 +26,27 @@
 
 constexpr int kNewCardChannel = 1;
 constexpr int kNewCardNote = 63;
+
+// The hint of a file field: the file its text opens on this machine, when the text alone does
+// not tell it (a path written by another machine, a path relative to the card file). Under it,
+// in brackets, the other files found for the same name: the first in sorted order is used, and
+// it may not be the one meant. Empty when the text is the file's own path, or when no file is
+// found.
+QString FoundFileHint(const cardpaths::ResolvedPath& found) {
+  if (!found.found() || found.how == cardpaths::FoundBy::AsStored) return QString();
+  // A file name may hold "<" or "&", which Qt could take for markup: the hint is always rich
+  // text, its names escaped and their blanks kept.
+  QString lines = found.file.toHtmlEscaped();
+  for (const QString& other : found.ambiguous)
+    lines += QStringLiteral("<br>(%1)").arg(other.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines);
+}
+
+// Gives the field the hint of the text it holds now. The text itself is never replaced by the
+// file found: it is what the card stores.
+void ShowFoundFileHint(FileNameEdit& field, const cardpaths::CardFilePaths& paths) {
+  field.setToolTip(FoundFileHint(paths.resolver().resolve(field.text())));
+}
 
 } // namespace
 
@@ -184,6 +205,7 @@
   // A name typed without the browse button counts too: OK keeps what the operator sees.
   if (!bFilling) CardTmp().AudioFileName = text;
   ShowFileNotFound(m_lblAudioFileNotFound, text);
+  ShowFoundFileHint(*m_edAudioFileName, m_set.filePaths);
   ShowAudioLoudness();
 }
 
@@ -191,6 +213,8 @@
   if (bFilling) return;
   CardTmp().AudioFileName = m_edAudioFileName->text();
   ShowFileNotFound(m_lblAudioFileNotFound, m_edAudioFileName->text());
+  // Looked up again even when the browsing was cancelled: files may have been copied meanwhile.
+  ShowFoundFileHint(*m_edAudioFileName, m_set.filePaths);
   if (NamesExistingFile(m_edLogoFileName->text())) LoadPreview(FoundFile(m_edLogoFileName->text()));
 }
 
@@ -205,11 +229,13 @@
     CardTmp().LogoFileName = text;
   }
   ShowFileNotFound(m_lblLogoFileNotFound, text);
+  ShowFoundFileHint(*m_edLogoFileName, m_set.filePaths);
 }
 
 void TfmCard::edLogoFileNameDialogExit() {
   if (bFilling) return;
   CardTmp().LogoFileName = m_edLogoFileName->text();
+  ShowFoundFileHint(*m_edLogoFileName, m_set.filePaths);
   if (NamesExistingFile(m_edLogoFileName->text())) LoadPreview(FoundFile(m_edLogoFileName->text()));
 }
 
